Two platform tests take down or stall the whole test run when their helper misbehaves: a forked child that dies before giving its verdict leaves the parent reading forever, and a waiter thread that never blocks terminates the binary. Each should show up as an ordinary test failure, so the remaining tests still run.

In the fork test the parent reads one byte from up[0] while it still holds its own copy of up[1], which it closes only in the final loop. A pipe gives end of file only when every write end is closed, so if the child crashes or takes its _exit(2) path before writing, the parent itself keeps the pipe open and the read never returns. Closing up[1] in the parent before the read makes the kernel report the child's death, and the final loop must then leave up[1] out, since closing it twice could hit an unrelated descriptor.

Once the read can return 0, the ASSERT_EQ around it becomes the next problem: it would leave the test with m, r and the view still held and the child not reaped. EXPECT_EQ still fails the test but goes on to the cleanup and to waitpid, whose status says how the child ended. With a child that ends through _exit(2), the present lines hang; with the new ones the read gives 0 instead of 1, got stays 0 instead of 'y', and the raw status is 512 instead of 0, so three checks report it. With a healthy child the read gives 1 and got is 'y', as today.

The waiter test has a similar flaw. vt::wait_until returns false when its limit, 10000 ms by default, runs out, and ASSERT_TRUE then returns from the test while the waiter thread is still joinable. Destroying a joinable std::thread calls std::terminate, which ends the binary instead of failing one test. With EXPECT_TRUE the miss is recorded and the test continues to the close, and then to the signal and what is probably the join of the waiter. If event_waiters(other) stays at 0, the present line aborts the run and the new one gives a named failure.

I considered a poll with a time limit on the pipe, which would also catch a child that is alive but stuck. That needs an arbitrary limit, whereas end of file is exact for a child that dies, so I prefer it. No check becomes weaker, because a failed EXPECT still fails its test. No new test is needed: the passing paths stay covered by these two tests, and the failing ones can be checked by hand by making the child exit before its write.

@@ -243,7 +243,10 @@
     });
     // This waits until the waiter is actually blocked on the object, counted through other.
     // Otherwise the close could come first, and the first wait would fail instead of carrying on.
-    ASSERT_TRUE(vt::wait_until([&] { return vexa::posix::event_waiters(other) == 1; }));
+    // A miss is recorded without leaving the test: returning here would destroy waiter while it is
+    // still joinable, which terminates the whole test binary. Further down it is woken and joined.
+    EXPECT_TRUE(vt::wait_until([&] { return vexa::posix::event_waiters(other) == 1; }))
+        << "the waiter never blocked on the event";
     EXPECT_TRUE(CloseHandle(event));
     // Signaling through other wakes the pending wait, so first is WAIT_OBJECT_0. The second wait
     // uses the now closed value and gets WAIT_FAILED.
@@ -511,8 +514,13 @@
         if (write(up[1], &ok, 1) != 1 || read(down[0], &ok, 1) < 0) _exit(2);
         _exit(0);
     }
+    // Our copy of the write end goes before the read, so a child that dies without a verdict gives
+    // end of file here. With the copy still open the read would never return.
+    close(up[1]);
     char got = 0;
-    ASSERT_EQ(read(up[0], &got, 1), 1);
+    // A missing verdict does not leave the test either: our objects must still be let go and the
+    // child reaped, and its exit status below tells how it ended.
+    EXPECT_EQ(read(up[0], &got, 1), 1) << "the child ended before giving its verdict";
     EXPECT_EQ(got, 'y');
     // With the child still alive, our last close removes the names.
     EXPECT_TRUE(CloseHandle(m));
@@ -524,7 +532,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
-    for (int fd : {up[0], up[1], down[0]}) close(fd);
+    // Both write ends are closed by now.
+    for (int fd : {up[0], down[0]}) close(fd);
 }
 
 TEST(PlatformRegions, SizedZeroFilledReservedAndBounded) {
